When a second stuck-bit fault is refused, the error names just the cell the unit already has. If the two faults differ only in value or line, that does not explain the conflict. The message should also give the existing stuck bit's value and any single line, written as a user would type it.

The conflict check refuses a second stuck-bit when StuckCell, StuckValue or StuckLine differs from what the unit already holds, yet the message fills in only the cell. Suppose the faults hold the result of "stuck-bit=17:1" and "stuck-bit=17:0" arrives. The present text is: fault "stuck-bit=17:0": the unit already has a stuck bit (cell 17). Both faults name cell 17, so the user cannot see that the value is what clashes. The same happens when only the line differs.

I want the message to show the existing fault in the option's own notation, because it then compares directly with the refused text quoted at the start. With the new lines the example ends in (cell 17), namely "stuck-bit=17:1". I considered reporting only the field that differs, but that needs a separate wording for each combination, and the full option covers them all. I keep the cell in its parentheses, so the present wording survives as the beginning of the longer message. The check itself is right and stays as it is: an identical repeat still passes, and a differing one is still refused before anything in the faults is assigned.

The line needs care. UnitFaults stores StuckLine as 0..3, with -1 for all four lines, while the option counts lines 1..4. The new helper, StuckBitText, therefore adds one and leaves out the "@" part when StuckLine is negative. If the unit holds "stuck-bit=17:0@2" and "stuck-bit=17:0@3" is refused, the message ends in namely "stuck-bit=17:0@2". The value is always written out, so a first fault given as plain "stuck-bit=17" appears as "stuck-bit=17:1", which means the same and makes a clash with ":0" obvious.

A test should pin down one conflict in the value alone and one in the line alone, checking the quoted option in each message and that the faults keep their first values. It should also cover an existing fault on all four lines against a new one on a single line, where the quoted option has no "@". The command-line programs already pass in a string for the error, so they need no change.

@@ -74,6 +74,17 @@
     return code.size() == 2 && code[0] == u'Q' && code[1] > u' ' && code[1] < u'\x7F';
 }
 
+// The stuck bit of faults that have one, written as the option that asks for it: "stuck-bit=17:0"
+// when all four lines are stuck, "stuck-bit=17:0@2" when only Line2 is.
+QString StuckBitText(const UnitFaults& faults) {
+    QString text = QStringLiteral("stuck-bit=%1:%2").arg(faults.StuckCell).arg(faults.StuckValue);
+    // StuckLine counts from 0, the option from 1.
+    if (faults.StuckLine >= 0) {
+        text += QStringLiteral("@%1").arg(faults.StuckLine + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseUnitFault(QStringView text, UnitFaults* faults, QString* error) {
@@ -115,9 +126,12 @@
         if (faults->StuckCell >= 0 &&
             (faults->StuckCell != cell || faults->StuckValue != stuckValue ||
              faults->StuckLine != stuckLine)) {
-            *error = QStringLiteral("fault \"%1\": the unit already has a stuck bit (cell %2)")
+            // The whole present fault is named, since the two may differ only in value or line.
+            *error = QStringLiteral("fault \"%1\": the unit already has a stuck bit (cell %2), "
+                                    "namely \"%3\"")
                          .arg(text)
-                         .arg(faults->StuckCell);
+                         .arg(faults->StuckCell)
+                         .arg(StuckBitText(*faults));
             return false;
         }
         faults->StuckCell = cell;
